GetPrivateProfileIntA understands decimal values and hexadecimal ones behind "0x", but a flag mask written as "0b101" or a mode written as "0o17" silently reads as 0. A caller cannot tell that from a real zero. Please let profile integers also be written in binary behind "0b" and in octal behind "0o", with decimal and "0x" values reading as they do today.

ParseNumber skips leading blanks and a sign, then picks the base with a single test: 16 if the text starts with "0x", otherwise 10. Any other prefix therefore falls into the decimal case. For "0b101" the loop takes the 0, meets the b, which is no decimal digit, and stops, so the result is 0. "0o17" ends the same way at the o. ParseNumber presumably serves GetPrivateProfileIntA, which is declared to return a plain UINT, so a program receives a believable 0 and has no sign that the setting was misread.

The loop itself needs no change, because it already works from a variable base. Only the choice of base and the removal of the prefix are tied to hexadecimal. I could extend the conditional expression and the `base == 16` test, but every prefix would then be spelled in one line and its length handled in another. A small table of prefixes and bases, with TakeBase walking over it, keeps each pair together. TakeBase also removes the prefix it has recognised, so ParseNumber is left with one call. I keep the base as an int, since the digit from HexDigit is an int too and the rest of the function can stay as it is.

Standard library parsing is the other obvious route, but it does not fit well. std::from_chars knows no prefixes and reports overflow instead of wrapping at 32 bits, which the comment on ParseNumber promises. It would replace a working loop and still leave the prefixes to be handled by hand.

With the new lines, "0b101" gives 5 and "0o17" gives 15, while "0x1F" still gives 31 and "25" still gives 25. A leading zero alone does not mean octal, so "010" remains 10; anything else would change the value of existing settings. The sign is taken off before the base is chosen, so "-0b1" wraps to 0xFFFFFFFF just as "-1" does. A prefix with no digit behind it, such as "0b", gives 0 as it does now. The prefixes match in lower case, which is how "0x" is matched today. Text that starts with "0x0b" is still hexadecimal, because only the front of the text is compared and one prefix is taken.

The comment on ParseNumber has to change as well, because it names hexadecimal as the only alternative to decimal. A test should pin 5 for "0b101" and 15 for "0o17", and a stray digit such as in "0b12", which should stop after the first digit and give 1. It should also keep "010" at 10 and cover one signed binary value. The only results that change are those for values with "0b" or "0o" at the front and a valid digit behind it, and those read as 0 today.

@@ -72,19 +72,37 @@
     return static_cast<DWORD>(length);
 }
 
+/// What stands in front of the digits of a number that is not decimal.
+struct NumberPrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr NumberPrefix kNumberPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+/// Takes a prefix off the front of `text` and answers the base it names; 10 if there is none.
+int TakeBase(std::string_view& text) {
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        if (!text.starts_with(prefix.text)) continue;
+        text.remove_prefix(prefix.text.size());
+        return prefix.base;
+    }
+    return 10;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/// Decimal, or hexadecimal behind "0x"; stops at what is no digit and wraps at 32 bits.
+/// Decimal, or hexadecimal behind "0x", octal behind "0o" and binary behind "0b". A leading zero
+/// alone does not make a number octal. Stops at what is no digit of the base and wraps at 32 bits.
 std::uint32_t ParseNumber(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    const int base = text.starts_with("0x") ? 16 : 10;
-    if (base == 16) text.remove_prefix(2);
+    const int base = TakeBase(text);
     std::uint32_t number = 0;
     for (const char c : text) {
         const int digit = HexDigit(c);
